When a conversion leaves data behind, the result only says how many rows and values were refused. With 30 refused values among thousands of vehicles, nobody can tell which records to correct in the old database, so the conversion cannot be completed. Please have a run that refuses data leave a readable text list beside the converted file, naming the record and the cause for every refused value and row. The outcome text should say where that list is. A list from an earlier run must not pass for the current one, and choosing the list as the file to convert should be turned away like the other working files.

The copy loop in `copyTable` meets two kinds of refusal, and it forgets the details of both at once. When `db::ColumnValue` gives no value, the loop does `++out.refusedFields` and binds a null instead. When `write.exec()` fails, it does `++out.refusedRows` and goes on. At both points the code still has the old row under `read`, so it knows exactly which record is affected. What survives the loop is two integers.

Those integers are all the user gets. `countsText()` adds 「変換できないデータがあります」 and then the number of rows or values, and the form puts that text into its label. Since a result with any refusal is not `complete()`, the user has to mend the old database and convert again, but the text gives no place to begin.

Take a vehicle whose key column `SNo` holds 45 and whose numeric target column receives the old text `12-3`. Today `refusedFields` becomes 1, the new row gets a null there, and the outcome ends in 「（項目 1 件）」. With the new code the same counter becomes 1 and the same null is bound, but `refusals` also gains a line that names the table, then `SNo 45`, the column, and the value 「12-3」 with the remark that it is not a number. The outcome text keeps its present ending and then adds 「一覧：」 with the path of the list.

A refused row works the same way. If the insert for the row with key 7 fails because of a rule of the target table, the present code only raises `refusedRows` by one. The new code also records `7` and the text that `db::reasonOf` makes from `write.lastError()`. I read that error right after the failed `exec()`, before the next row can replace it.

I considered returning the lines to the caller inside `ConversionResult`, but that struct is declared in the header, and I want this to stay within the implementation. Its `error` field is no good substitute either, because it explains why a run stopped, while a run with refusals has reached its end. A file also suits the work better: the user has to go through the old records one by one, probably after the form is closed, and a label cannot hold dozens of lines.

The list goes into the folder of the converted file, because the two describe the same run. `refusalListFile` derives the path from `convertedFile`, which the result already carries, so `countsText()` can find the list without any new field. I keep it away from the backup folder, since a backup is meant to stay and this list is only of use until the next run.

To name a record I need the position of the key in the old table, not only the fact that it is there. The present loop reduces the comparison to the flag `hasKey`. I keep the first matching position in `keyAt` and derive `hasKey` from it, so the ordering clause that uses the flag works as before. The comparison still ignores letter case.

An old table may lack the key column, and a row may have an empty key. In both cases the line gives the row's number in reading order, as in 「3 行目」. That is less handy than a key, but it is well defined, because the query always ends its ordering with `rowid`. `rowNumber` starts at 1 and goes up at the end of each pass, so it is right for both kinds of refusal within a row.

For a refused value I name the old table's column and show the old text, read again from `read`, instead of the local `text`, which the reformatting may have touched. The user will search for it in the old file, so the list has to speak of that file. Using `oldColumns.at(k)` is safe here, because a value can only be refused when `held` is true, and `held` requires `k < oldFields`.

Old data can contain anything, including line breaks and percent signs. `oneLine` turns line breaks into spaces, so each refusal stays on one line even when the reason carries the driver's own words on a second line. The texts go into the patterns through a single `arg` call with several strings. With chained calls, a stored value such as `%2` could be taken for a placeholder and swallow the next argument.

An old list must not be mistaken for a new one. After the template has replaced the converted file, the earlier list is removed, and a new one is written only when `refusals` is not empty. A run without refusals therefore leaves no list. Writing happens after the new counts have been read, so a run that stops with an error before that produces none. Because the run now removes a file, the check on the chosen file also has to cover the list; otherwise choosing it by mistake would delete it. It gets the same message as the other working files.

Failing to write the list should not turn a finished copy into a failed one, as the counts are still true and the result is already incomplete. So `writeRefusalList` ignores the outcome of `files::writeFileAtomic`, and `countsText()` mentions the list only when refusals were counted and the file exists. I use `files::Sync::Later`, because converting again makes the list again. The price is that such a write failure shows up only as a missing path, which I accept.

The wording for a complete run cannot change, because `countsText()` returns before the new lines are reached. The existing test that expects 「120 / 120  :  150 / 150　　変換完了」 keeps its text. For a refused run the additional text comes after the present counts. Whether the label in the form is wide enough for a full path still has to be checked on screen.

A test should convert a database with one text value in a numeric column and one row the target rejects, then check that the list holds one line for each, with the key and the old value, and that `countsText()` contains its path. A second run on clean data should leave no list behind. Two more cases are worth pinning down: a value with a line break still takes one line, and choosing the list itself gives a result whose `ran` is false while the list stays in place.

@@ -66,7 +66,44 @@
     int oldRows = 0;
     int refusedFields = 0;
     int refusedRows = 0;
+    // One line for each value counted in refusedFields and each row counted in refusedRows, in
+    // the order the rows were read.
+    QStringList refusals;
 };
+
+// The list of refused data lies beside the converted file, and like that file it belongs to the
+// latest run only.
+QString refusalListFile(const QString& convertedFile)
+{
+    return QFileInfo(convertedFile).absolutePath() + QStringLiteral("/KokyakuDB_refused.txt");
+}
+
+// Stored texts may hold line breaks, and so may a reason that carries the driver's words. In the
+// list every refusal takes one line.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Writes the refusals under a short heading that tells which run they come from. A list that
+// cannot be written does not make the copy a failed one: countsText() names the list only where
+// it exists.
+void writeRefusalList(const ConversionResult& r, const QString& chosenFile, const QDateTime& now,
+                      const QStringList& refusals)
+{
+    QStringList lines;
+    lines << QStringLiteral("変換できないデータの一覧")
+          << QStringLiteral("選択したファイル：") + chosenFile
+          << QStringLiteral("バックアップ：") + r.backupFile
+          << QStringLiteral("日時：") + now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+          << QString();
+    lines << refusals << QString();  // the empty last line ends the text with a line break
+    const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
+    files::writeFileAtomic(refusalListFile(r.convertedFile), data, nullptr, files::Sync::Later);
+}
 
 // Every row of the old table into the new one, field k to field k, in key order; a position
 // the old table lacks gives "". Values go as text; a number column takes text that reads as
@@ -85,8 +122,10 @@
     out.oldRows = countRows(from, table);
     // The key column is matched without case. When the old table lacks it, rows come in rowid
     // order only; when it has it, rowid breaks ties between equal keys.
-    bool hasKey = false;
-    for (const auto& c : oldColumns) hasKey = hasKey || c.name.compare(key, Qt::CaseInsensitive) == 0;
+    int keyAt = -1;  // the key's position in the old table, by which refused rows are named
+    for (int k = 0; k < oldColumns.size() && keyAt < 0; ++k)
+        if (oldColumns.at(k).name.compare(key, Qt::CaseInsensitive) == 0) keyAt = k;
+    const bool hasKey = keyAt >= 0;
 
     QSqlQuery read(from.database());
     read.setForwardOnly(true);
@@ -106,6 +145,16 @@
         return false;
     }
     const int oldFields = oldColumns.size();
+    int rowNumber = 1;  // of the row being copied, in reading order
+    // Adds a line about the row being copied. It is named by its key, or by its number when the
+    // old table has no key column or the row's key is empty. The texts go in by one arg call, so
+    // a "%2" within the data is not taken for a placeholder.
+    const auto noteRefusal = [&](const QString& what) {
+        const QString keyText = hasKey ? db::Recordset::valueText(read.value(keyAt)) : QString();
+        const QString row = keyText.isEmpty() ? QStringLiteral("%1 行目").arg(rowNumber)
+                                              : QStringLiteral("%1 %2").arg(key, keyText);
+        out.refusals << oneLine(QStringLiteral("表「%1」 %2：%3").arg(table, row, what));
+    };
     while (read.next()) {
         for (int k = 0; k < fields; ++k) {
             QString text = k < oldFields ? db::Recordset::valueText(read.value(k)) : QString();
@@ -118,13 +167,21 @@
             std::optional<QVariant> value = held ? db::ColumnValue(newColumns.at(k), text) : std::optional<QVariant>(QVariant());
             if (!value) {
                 ++out.refusedFields;
+                // The old column and the old text, not the reformatted one: that is what the
+                // user finds in the old file.
+                noteRefusal(QStringLiteral("「%1」の値「%2」は数値ではないため、空になりました。")
+                                .arg(oldColumns.at(k).name, db::Recordset::valueText(read.value(k))));
                 value = QVariant();
             }
             write.bindValue(k, *value);
         }
-        // A failed insert is only counted and the loop goes on, so every row is tried and
+        // A failed insert is counted and noted and the loop goes on, so every row is tried and
         // complete() sees the loss.
-        if (!write.exec()) ++out.refusedRows;
+        if (!write.exec()) {
+            ++out.refusedRows;
+            noteRefusal(QStringLiteral("行を書き込めませんでした。") + db::reasonOf(write.lastError()));
+        }
+        ++rowNumber;
     }
     // A read error after the loop means the rows stopped before the end. That fails the whole copy
     // rather than being counted.
@@ -179,6 +236,11 @@
     text += QStringLiteral("　　変換できないデータがあります");
     if (refusedRows > 0) text += QStringLiteral("（行 %1 件）").arg(refusedRows);
     if (refusedFields > 0) text += QStringLiteral("（項目 %1 件）").arg(refusedFields);
+    // Without refusals there is no list of this run, and one that could not be written is not
+    // promised.
+    const QString listFile = refusalListFile(convertedFile);
+    if ((refusedRows > 0 || refusedFields > 0) && QFileInfo::exists(listFile))
+        text += QStringLiteral("　一覧：") + QDir::toNativeSeparators(listFile);
     return text;
 }
 
@@ -209,9 +271,10 @@
 
     if (!QFileInfo(chosenFile).isFile()) return stop(r, QStringLiteral("選択したファイルがありません。"));
     const QString chosen = canonical(chosenFile);
-    // Converting the converted file or the template would mean overwriting the very file being
-    // read, since both are replaced further on.
-    if (chosen == canonical(r.convertedFile) || chosen == canonical(templateFile))
+    const QString listFile = refusalListFile(r.convertedFile);
+    // None of the conversion's own files can be the chosen one: the converted file and the list
+    // of an earlier run are replaced or removed further on, and the template has to stay as it is.
+    if (chosen == canonical(r.convertedFile) || chosen == canonical(templateFile) || chosen == canonical(listFile))
         return stop(r, QStringLiteral("このファイルは変換の作業用ファイルです。変換するファイルを選択してください。"));
     if (!QFileInfo(templateFile).isFile()) return stop(r, QStringLiteral("変換用の顧客データ（Kokyaku_Master）がありません。"));
     if (!QDir().mkpath(md + QStringLiteral("/NewData")) || !QDir().mkpath(md + QStringLiteral("/BUP")))
@@ -228,6 +291,8 @@
     // from the template.
     if (!CopyFileReplacing(templateFile, r.convertedFile, &error))
         return stop(r, QStringLiteral("変換先のファイルを作れません。") + QStringLiteral("\r\n") + error);
+    // The list of an earlier run goes with the converted file it was written for.
+    QFile::remove(listFile);
 
     {
         // why the customer tables of a file cannot be read; empty when they can
@@ -259,6 +324,9 @@
         // now holds rather than what was tried.
         r.newCustomers = countRows(to, kCustomerTable);
         r.newVehicles = countRows(to, kVehicleTable);
+        // Customers first, then vehicles, as they were copied.
+        const QStringList refusals = customers.refusals + vehicles.refusals;
+        if (!refusals.isEmpty()) writeRefusalList(r, chosenFile, now, refusals);
     }  // both connections closed: the files may be copied now
     r.ran = true;
     return r;
